The pattern fuzzer renders each input for a single row only, so a column never has a value from an earlier row when a pattern refers back to one. It also reaches the engine only through the pattern's text. Rendering a compiled pattern by its handle, on the end of text that a value already holds, goes untested. Each input should be rendered over two successive rows, and then repeatedly by handle into one growing value. The existing checks should apply to all of these renderings, and text already in the value must survive a successful append.

LLVMFuzzerTestOneInput names the columns P1 and [P2], renders the pattern for columns -1, 0 and 1, and finishes with Terminate, which forgets the columns. Each column is therefore given exactly one value in its lifetime. The engine keeps a current and a previous text per column, and the previous one is meant to be the last value of an earlier row. With one rendering per column there is no earlier row, so the code that reads a previous value only ever meets an empty one.

The second gap is the entry point. The loop calls only the overload of Value that takes the text, and that overload empties the value first. DSynthor also offers an overload that takes a handle from Compile, with an append argument that keeps what the value holds. This is where the length limit has to count characters that were there before the rendering began. The loop declares a fresh DGValue for each column, so that situation does not arise at the top level today.

For the rows I put an outer loop around the column loop and call StartRow at the top of each pass. Repeating the column loop without StartRow would be shorter, but an engine whose caller never starts a row keeps its column values as they were set, so the rule that separates this row's values from the last row's would stay untested. Two rows are enough to give every column a previous value, provided that its rendering succeeds. The columns are named before the outer loop and must stay there, because naming them again per row would add columns instead of continuing the same ones.

Starting a row before the first pass has a consequence that I accept. A reference to a column that has no value yet in the row now goes through the row comparison, whereas today no row is ever started. That is how a caller filling real rows uses the engine, so I prefer it to a special case for the first pass.

For the handle I call Compile with reuse set and column -1, so that it can return the pattern that the text renderings have already compiled. It returns 0 on failure, and then there is nothing to render and the function returns. Otherwise it renders twice into the same DGValue with append set. The first round starts from an empty value and the second from whatever the first left. After a success, the text held before the round must still be the beginning of the value. I do not check this after a failure, because the header does not say what a failed rendering leaves behind.

The check that a failure names its reason and the check against kMaxValue apply to both paths. I move them into one function that both callers use, so that they cannot drift apart, and the comment about silent failures moves with them. The test that the result is 0 or 1 goes there too. The conditions themselves stay the same.

Take the input N{1:5}, a short run of digits. Today it gives three separate values, one outside any column and one for each column. Afterwards it gives six of those over two rows, and then one value that might read 407 after the first handle round and 40792 after the second, where the check demands that 407 is still in front. Now take a pattern that always gives 3000 characters. Today every rendering fits under 4096 and succeeds. Afterwards the second append would need 6000 characters, so it has to fail with the engine's length error, and the value must still hold no more than 4096.

The cost is more work per input: six renderings by text instead of three, plus a compile call and up to two renderings by handle. The cap of 4096 characters still bounds each value, so I expect this to be acceptable. The fuzz target is itself the test, and a useful seed corpus should probably include a pattern that refers to a column's previous value and one that gives more than half the cap. The comment at the top describes a single row, so it has to change as well.

@@ -1,6 +1,7 @@
 // Compiles and renders arbitrary text as a value pattern. One engine, seeded once, lives for the
-// whole run; each input is rendered once into each of two columns and outside any column, and the
-// row is then ended, so state carried from input to input is exercised as well. Values are capped
+// whole run; each input is rendered outside any column and into each of two columns, for two rows
+// in turn, and then, when it compiles, twice by its handle onto the end of one value. The row is
+// then ended, so state carried from input to input is exercised as well. Values are capped
 // at 4096 characters: every construct meets the cap before it does the work, so a huge repeat
 // count fails at once instead of spending the fuzzer's time; the engine must neither crash, hang
 // nor leak.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxValue = 4096;
+constexpr int kRows = 2;  // the second row gives every column a previous value to refer to
 
 struct FuzzEngine {
   FuzzEngine() {
@@ -41,6 +43,32 @@
   return fuzz;
 }
 
+// What must hold after every rendering, by text or by handle.
+void CheckRendering(const DSynthor& engine, int ok, const DGValue& value) {
+  if (ok != 0 && ok != 1) std::abort();
+  if (!ok && engine.ErrorCode() == 0 && engine.Error().empty()) {
+    // Every failure names its reason, except rendering an item whose own check failed
+    // silently; none of the engine's constructs does that.
+    std::abort();
+  }
+  if (value.value.size() > kMaxValue) std::abort();
+}
+
+// Renders the compiled pattern twice into one value: the second rendering starts from text that
+// is already there, which must stay and must count towards the cap.
+void AppendByHandle(DSynthor& engine, const std::wstring& pattern) {
+  const uint32_t handle = engine.Compile(pattern, 1, -1, nullptr);
+  if (handle == 0) return;
+  DGValue value;
+  QuoteOptions quotes;
+  for (int round = 0; round < 2; ++round) {
+    const std::wstring before = value.value;
+    const int ok = engine.Value(-1, handle, &value, &quotes, 1);
+    CheckRendering(engine, ok, value);
+    if (ok && value.value.compare(0, before.size(), before) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +78,15 @@
   engine.AddColumnName(L"P1");
   engine.AddColumnName(L"[P2]");
   QuoteOptions quotes;
-  for (int column = -1; column < 2; ++column) {
-    DGValue value;
-    const int ok = engine.Value(column, pattern, &value, &quotes);
-    if (ok != 0 && ok != 1) std::abort();
-    if (!ok && engine.ErrorCode() == 0 && engine.Error().empty()) {
-      // Every failure names its reason, except rendering an item whose own check failed
-      // silently; none of the engine's constructs does that.
-      std::abort();
+  for (int row = 0; row < kRows; ++row) {
+    engine.StartRow();
+    for (int column = -1; column < 2; ++column) {
+      DGValue value;
+      const int ok = engine.Value(column, pattern, &value, &quotes);
+      CheckRendering(engine, ok, value);
     }
-    if (value.value.size() > kMaxValue) std::abort();
   }
+  AppendByHandle(engine, pattern);
   engine.nValues(pattern);
   // What the pattern reads, told from its text alone.
   for (const DSynthor::FileRead& file : DSynthor::FilesRead(pattern, L"/library.sqlite"))
